The VBlankTicker tests drive the ticker with blanks on a clock that starts at zero, while in the plug-in the first blank comes at whatever the machine's millisecond counter reads by then, which can be days of uptime. Mistakes that only show at large clock times would pass these tests. Let the simulated blanks begin at a chosen clock time, and check that the asked rate, and the tick on every blank of a slower display, hold on a clock that has run for a month. Also check the reported blank interval, from before the first blank onwards, on a fresh and a long-running clock.

The helper ticksOver simulates a display: it computes each blank's time as i * period plus a small lateness, passes it to ticker.blank and records the time at every tick. Because now starts at 0.0 and the blanks count from there, the ticker sees only times between roughly zero and the simulated length, which is at most ten seconds in the cases I am changing. That is a convenient clock, but not the one the ticker gets in use.

By default VBlankTicker takes its time from juce::Time::getMillisecondCounterHiRes, and its header initialises the last due time and the last blank time to -1.0. The first blank is therefore a special moment: the ticker has to recognise that there is no earlier blank or tick. On a clock starting at zero, -1.0 lies within two milliseconds of the first blank at 0.9, so treating it as a real time would distort little. On a counter that has run for weeks, the same mistake would give an enormous interval or a due time far in the past. Storing a time in too small a type would also go unnoticed near zero.

I want the start of the clock to be an option of the helper, not a second simulation beside it. A startMs parameter that defaults to 0.0 leaves existing calls as they are. The ticker receives startMs plus the blank's offset, while rateAt and the returned ticks use the time since startMs. That keeps the expectations independent of where the clock stands: a rate function still thinks in milliseconds from the start, and longestGap works on differences anyway. Returning raw clock times would force any caller that compares ticks with times since the start to subtract the start itself.

For the late start I choose thirty days, which is 2592000000 ms. It is a plausible uptime and it exceeds the largest signed 32-bit integer, 2147483647, so a narrowing to int would show. A double at that size still resolves steps of less than a thousandth of a millisecond. The subtraction of startMs therefore adds an error that is negligible against the 2.0 ms allowance in the gap check and the tolerance of two ticks in the count check.

Take 60 Hz blanks with 30 Hz asked. Today the first three blanks reach the ticker at 0.9, about 16.07 and about 33.53 ms, and each recorded tick is the clock value of the blank it falls on. With the late start the ticker sees 2592000000.9 and so on, while a tick on the first blank is still recorded as about 0.9. Over ten seconds the expected count stays 300 within two, and the bound on the longest gap does not change either.

In the rate table I prefer a startMs field with a default over running every row twice. The existing rows keep their meaning, and four rows at the late start cover a display at twice the rate, one at exactly the rate, a 144 Hz display whose blanks do not divide evenly into 60 Hz, and the slow 10 Hz pair. The trace has to name the start too, otherwise two failing rows with the same rates could not be told apart. For the slower display, a second check expects the same 20 ticks for two seconds of 10 Hz blanks.

The interval deserves exact checks of its own, because the header states its contract precisely: the time between the last two blanks, and 0 before there were two. I check it before any blank, after one blank at startMs + 5.0, after a second at startMs + 21.5 and after a third at startMs + 71.0. The expected values are 0.0, 0.0, 16.5 and 49.5. The third blank matters because it separates the last interval from an average or from the first one ever measured.

These offsets are multiples of a half, so the sums and differences are exact in a double at both starts and EXPECT_DOUBLE_EQ is appropriate. The first blank is at 5.0 and not at the start itself, so the test does not depend on how a blank at exactly zero is treated. The ticker's implementation should need no change, since everything expected here follows from what its header promises.

@@ -10,18 +10,24 @@
 
 namespace
 {
+/** What the millisecond counter reads after thirty days: more than a signed 32-bit integer holds. */
+constexpr double longRunningMs = 30.0 * 24.0 * 60.0 * 60.0 * 1000.0;
+
 /** Blanks at a display's rate, each a little early or late as the framework's millisecond timer
-    places them; returns the tick times. */
-std::vector<double> ticksOver (double blankHz, const std::function<int (double)>& rateAt, double seconds)
+    places them, on a clock that reads startMs when they begin; rateAt is given, and the tick
+    times are returned, in milliseconds since then. */
+std::vector<double> ticksOver (double blankHz, const std::function<int (double)>& rateAt, double seconds,
+                               double startMs = 0.0)
 {
     juce::Component component;
     std::vector<double> ticks;
-    double now = 0.0;
-    VBlankTicker ticker (component, [&] { return rateAt (now); }, [&] { ticks.push_back (now); });
+    double now = startMs;
+    VBlankTicker ticker (component, [&] { return rateAt (now - startMs); },
+                         [&] { ticks.push_back (now - startMs); });
     const double period = 1000.0 / blankHz;
     for (int i = 0; i * period < seconds * 1000.0; ++i)
     {
-        now = i * period + (i % 3 == 0 ? 0.9 : i % 3 == 1 ? -0.6 : 0.2);
+        now = startMs + i * period + (i % 3 == 0 ? 0.9 : i % 3 == 1 ? -0.6 : 0.2);
         ticker.blank (now);
     }
     return ticks;
@@ -38,13 +44,16 @@
 
 TEST (VBlankTicker, HoldsTheRateAskedForOnAnyDisplayAtLeastAsFast)
 {
-    struct Case { double blankHz; int rate; };
+    struct Case { double blankHz; int rate; double startMs = 0.0; };
     const Case cases[] = { { 60, 30 }, { 60, 60 }, { 60, 10 }, { 100, 30 }, { 100, 60 }, { 144, 30 },
-                           { 144, 60 }, { 75, 30 }, { 75, 60 }, { 10, 10 } };
+                           { 144, 60 }, { 75, 30 }, { 75, 60 }, { 10, 10 },
+                           { 60, 30, longRunningMs }, { 60, 60, longRunningMs },
+                           { 144, 60, longRunningMs }, { 10, 10, longRunningMs } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.blankHz) + " Hz blanks, " + juce::String (c.rate) + " Hz asked");
-        const auto ticks = ticksOver (c.blankHz, [&] (double) { return c.rate; }, 10.0);
+        SCOPED_TRACE (juce::String (c.blankHz) + " Hz blanks, " + juce::String (c.rate) + " Hz asked, from "
+                      + juce::String (c.startMs) + " ms");
+        const auto ticks = ticksOver (c.blankHz, [&] (double) { return c.rate; }, 10.0, c.startMs);
         EXPECT_NEAR ((double) ticks.size(), 10.0 * c.rate, 2.0);
         // Each tick falls on the blank nearest its time: two ticks are at most a period and a
         // blank apart (and the blanks' own lateness).
@@ -56,6 +65,7 @@
 {
     // Blanks slower than the rate: each one ticks, none is skipped.
     EXPECT_EQ (ticksOver (10.0, [] (double) { return 60; }, 2.0).size(), 20u);
+    EXPECT_EQ (ticksOver (10.0, [] (double) { return 60; }, 2.0, longRunningMs).size(), 20u);
 
     // 30 Hz, then 60 Hz from 500 ms on: the first blank after the switch that is a 60 Hz period
     // past the last tick takes the new rate.
@@ -64,6 +74,24 @@
     ASSERT_NE (firstFast, ticks.end());
     EXPECT_LT (*firstFast, 500.0 + 1000.0 / 60.0 + 1.0);
     EXPECT_NEAR ((double) std::count_if (firstFast, ticks.end(), [] (double) { return true; }), 30.0, 2.0);
+}
+
+/** No interval before the second blank, however long the clock has run by the first. */
+TEST (VBlankTicker, GivesTheTimeBetweenTheLastTwoBlanks)
+{
+    for (const double startMs : { 0.0, longRunningMs })
+    {
+        SCOPED_TRACE ("blanks from " + juce::String (startMs) + " ms");
+        juce::Component component;
+        VBlankTicker ticker (component, [] { return 60; }, [] {});
+        EXPECT_DOUBLE_EQ (ticker.blankIntervalMs(), 0.0);
+        ticker.blank (startMs + 5.0);
+        EXPECT_DOUBLE_EQ (ticker.blankIntervalMs(), 0.0);
+        ticker.blank (startMs + 21.5);
+        EXPECT_DOUBLE_EQ (ticker.blankIntervalMs(), 16.5);
+        ticker.blank (startMs + 71.0);
+        EXPECT_DOUBLE_EQ (ticker.blankIntervalMs(), 49.5);
+    }
 }
 
 /** An editor in a real window: once its window's blanks come, they tick the surface and its own
